Whether a set of firmware files can be written is only learned by starting the write, which needs a port and a device and, when all is well, goes on to change that device. Accept `--check` on the command line: load the files, apply the same tests as a write, report what a write would send and how many of the program's bytes the files give, then stop without opening the port. An image that a write refuses must give the same exit status. `--check` without a file, or with a read or protection operation, is a usage error. The usage text should mention it.

Today the decision about an image and the write itself sit back to back in `run_operation`. It calls `check_image`, returns that result if it is not `kResultOk`, then calls `plan_write`, and a nonzero plan goes straight into `run_write_operation`. A refused image stops before the device is involved, but an acceptable one cannot be confirmed without being written. Someone who prepares files at a desk, or a build script that wants to know whether its output is usable, has no way to stop between the two steps.

The missing piece is therefore small: a run that makes every decision a write makes and replaces only the last call. I want `--check` to follow the same path through `run_operation`, so I give that function a `check_only` parameter and choose between `report_check(plan)` and `run_write_operation(plan)` at the point where the plan is known. A separate checking function with its own calls to `check_image` and `plan_write` would also work, but it would have to repeat the ending for a plan of 0, and the two sequences could drift apart. A check that disagrees with the write is worse than no check.

The option has to be recognised somewhere. `run_program` already looks for `--help` and `--version` before it hands the arguments to `process_items`, so command line words that concern the run as a whole have a precedent here. `Settings` is the other candidate, but a new field there belongs to a shared header, and `--check` describes one invocation and not a lasting preference. I keep it as a local `bool` in `run_program`.

Unlike `--help`, `--check` does not end the run by itself, so the remaining arguments still have to be processed. `process_items` probably refuses a word it does not know, so `--check` must not reach it. I build a copy of the argument list without it and pass that on. Compacting `argv` in place would avoid the copy, but it would rearrange an array that belongs to the caller, and `run_program` is called from a bench tool and a test as well as from `main`. The copied pointers still refer to the caller's strings, and the vector lives until `run_program` returns.

Some details of that copy matter. Index 0 is the program name and is kept whatever it says, just as the search for `--help` probably starts after it. The list ends in a `nullptr`, as `argv` does in `main`, and the count passed on leaves that terminator out. With an `argc` of 0 the vector holds only the terminator and the count is 0, so that case needs no special branch. Because `--check` is removed beforehand, it does not use up one of the nine items that `process_items` takes, and giving it twice means the same as giving it once.

`--check` only makes sense for a write. The comment on `run_operation` says that a protection mode wins over a read and a read wins over a write, and that `-i` and `-g` without a file are operations of their own. If `check_only` were merely passed along, `--check -u` would still reach `run_protection_operation` and act on a device, which is the one thing the option promises not to do. The guard must come first, ahead of every dispatch. It requires that `write_protection` and `protection_mode` are `none`, that `read_count` is 0 and that at least one file was loaded.

When that condition fails, I print one line that says what `--check` needs, show the usage text and return `kResultBadOption`. That constant is documented as the result with which usage text is shown, so the refusal matches its meaning. Ignoring the other operation silently would be the alternative, but then a user who combines `--check` with a read would get neither an explanation nor the read. `-i` and `-g` together with a file are accepted, because there they accompany a write and do not replace it.

The report should tell the user something `plan_write` does not. That function prints the loaded ranges, but a range can hide gaps between records. The image header offers `byte_loaded`, so I can count the addresses in the program range that a file really gave and print that number next to the size of the range. The loop includes both ends, as `AddressRange` is defined, and the range lies within the 2 MiB image, so the address cannot wrap and the cost is negligible.

Take a file with 16 bytes at 0x08000000 and 16 bytes at 0x08000100. Without `--check`, the plan has `kPlanProgram` set and `run_write_operation` is called. With `--check`, the same plan goes to `report_check`, which computes a size of 272 from the range 0x08000000-0x0800010f and reports that 32 of its 272 bytes come from the files. It then says that nothing was sent to a device and returns 0.

Now take a file whose only data are at 0x08004000, given without `-e`. The present `check_image` refuses a program that does not start at the flash base, and its result 2 is returned before any plan exists. With `--check` that return is the same statement, so the status is 2 again. If `-e` is added, the image is accepted and the report follows. Option bytes without `-o` and without a program yield a plan of 0 and fall through to the existing line that nothing is written, also unchanged.

Runs without `--check` keep their behaviour: `check_only` stays false, the guard is skipped and the list given to `process_items` holds the same strings in the same order. A check still passes through `wait_on_exit`, since it is an ordinary run with a result. One visible change affects everyone, namely the additional line in the usage text. If a test compares that text in full, its expectation has to be checked.

A test should pin down that an accepted file with `--check` returns 0 and never opens a port, and that a file with a gap reports both counts correctly. It should also cover a refused image returning 2, and `--check` alone, with a read and with an unlock each returning 1 without touching a device. Placing `--check` before and after the file name shows that its position does not matter.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/result.h"
 #include "common/version.h"
@@ -15,10 +16,52 @@
 // A 1 MiB dump is some 3.2 MB of text: it goes out in large writes, not line by line.
 char stdout_buffer[1 << 16];
 
+// Goes through all that comes before a write, and stops there.
+constexpr char kCheckOption[] = "--check";
+
+// A write takes a file, and none of the operations that win over it.
+bool write_requested()
+{
+    return settings.write_protection == WriteProtectionRequest::none &&
+           settings.protection_mode == ProtectionMode::none && settings.read_count == 0 &&
+           memory_image.file_count != 0;
+}
+
+// How many bytes of a range in the flash image the files gave; the rest are gaps.
+std::uint32_t loaded_byte_count(const AddressRange& range)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t address = range.low; address <= range.high; ++address)
+        if (byte_loaded(address))
+            ++count;
+    return count;
+}
+
+// Stands in for the write with --check: says what the plan would send, and
+// leaves the port closed.
+int report_check(WritePlan plan)
+{
+    if ((plan & kPlanProgram) != 0) {
+        const AddressRange& program = memory_image.program_range;
+        std::fprintf(stderr, "A write would send the program: %u of its %u bytes come from the files.\n",
+                     loaded_byte_count(program), program.high - program.low + 1);
+    }
+    if ((plan & kPlanOptions) != 0)
+        std::fputs("A write would send the option bytes.\n", stderr);
+    std::fputs("Checked only: nothing was sent to a device.\n", stderr);
+    return kResultOk;
+}
+
 // A protection mode wins over a read, and a read over a write; -i, and then
-// -g, with neither and no file are operations of their own.
-int run_operation()
-{
+// -g, with neither and no file are operations of their own. With check_only
+// a write is decided on as ever but not run, and anything else is refused.
+int run_operation(bool check_only)
+{
+    if (check_only && !write_requested()) {
+        std::fputs("--check needs a firmware file, and no read or protection operation.\n", stderr);
+        print_usage(stderr);
+        return kResultBadOption;
+    }
     if (settings.write_protection != WriteProtectionRequest::none)
         return run_write_protection_operation();
     if (settings.protection_mode != ProtectionMode::none)
@@ -32,7 +75,7 @@
     if (const int result = check_image(); result != kResultOk)
         return result;
     if (const WritePlan plan = plan_write(); plan != 0)
-        return run_write_operation(plan);
+        return check_only ? report_check(plan) : run_write_operation(plan);
     if (memory_image.file_count != 0) {
         // Only option bytes, and no -o: the line before says how to write them.
         std::fputs("Nothing else was loaded, so nothing is written.\n", stderr);
@@ -51,6 +94,21 @@
             std::strcmp(argv[i], "-H") == 0 || std::strcmp(argv[i], "--version") == 0)
             return argv[i];
     return nullptr;
+}
+
+// The arguments without --check, which concerns this run and is no setting;
+// check_only is set when it was there. Ends with a nullptr, as argv does.
+std::vector<char*> take_check_option(int argc, char** argv, bool& check_only)
+{
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], kCheckOption) == 0)
+            check_only = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    arguments.push_back(nullptr);
+    return arguments;
 }
 
 // What a write sends as the files hold it: a program from the flash base,
@@ -92,6 +150,7 @@
                "Erase only as needed:  -e\n"
                "Firmware files:        .hex .srec .elf .bin[@<address>]\n"
                "Network port:          -prfc2217://<host>:<port>[:<bps>]\n"
+               "Check without writing: --check\n"
                "Write unprotect:       --write-unprotect\n"
                "Write protect:         --write-protect=<codes>\n",
                stream);
@@ -184,11 +243,13 @@
             print_usage(stdout);
         return kResultOk;
     }
-    int result = process_items(argc, argv);
+    bool check_only = false;
+    std::vector<char*> arguments = take_check_option(argc, argv, check_only);
+    int result = process_items(static_cast<int>(arguments.size()) - 1, arguments.data());
     if (result == kResultBadOption)
         print_usage(stderr);
     else if (result == kResultOk)
-        result = run_operation();
+        result = run_operation(check_only);
     wait_on_exit(result);
     return result;
 }
